The array record's tests are too coarse about single fields. After a first decode they count the change signals and name only the last one, so a field that announces another field's signal goes unnoticed. Several code texts, reset defaults and single support elements are not checked either. I want each decoded field tied to its own change signal, whether it changes through its setter or through a decode. The displayed texts should be tied to the right signal too. Cases where the shown status, the bridge serial or a refused text must cause no field signal should also be pinned. The record itself stays as it is.

The weakest check here is the one on the first decode of the full array. It expects 22 entries in the log and expects the last one to be `featuresChanged`. The other 21 entries are never named, so the test knows how many signals arrive but not which ones.

Suppose the setter behind `Used` emitted `sizeChanged` by mistake. Decoding the full array would then log `sizeChanged` twice and `usedChanged` not at all. The total would still be 22 and the last entry would still be `featuresChanged`, so the present checks would pass. A view bound to the used size would never refresh. With the new checks, `usedChanged` is counted 0 times where 1 is expected, and `sizeChanged` is counted twice.

Naming the signals of a full decode is only half of the answer, because many fields change at once there. I also want to change one field at a time and compare the whole log. That needs, for each field, the signal, the XML element as it stands in the full array, a changed element and a setter call with the same new value. I put these in one table, `FieldCases`, and let several tests read it.

The alternative is a separate test for each setter, or one long list of 22 expected names. The long list would also pin the order in which the decoder visits the fields, and nothing in the record's interface promises that order. Separate tests would repeat the same five steps some twenty times. The table keeps the expectation per field on a line or two, and a missing row is easy to spot.

The main test runs four steps for each row. It calls the setter and expects exactly that field's signal. It calls the setter again and expects silence. It decodes the changed XML and expects only `featuresChanged`, because the record already holds that value. Finally it decodes the original XML and expects the field's signal followed by `featuresChanged`.

The third step is the one that ties setter and element together. For `Used` the element goes from 900 to 901 and the setter receives 901 * 1024, which is 922,624 bytes. If the setter took the XML's unit instead of bytes, or if the decoder scaled differently, the decode after the setter would see a difference and log `usedChanged`. The record documents its setters as taking bytes, so the silence there is the right expectation.

I choose the changed values with some care. The name goes from the padded text to the bare `Media`, so a comparison that trimmed would miss the change. The member and target disks change only their order, which must count as a change. The size doubles to 2000 units, because a step of one unit would vanish in a capacity text with one decimal. The level moves from 5 to 6 on a degraded array, so the shown status is not involved.

The background progress gets a test of its own instead of a row. The activity text depends on the percentage, but the property for that text names `vdBGAChanged` as its notifier. Whether a progress step also emits that second signal is not something I want to settle in a test. So I pin what is certain: `bgaPercentageChanged` arrives once, a repeat is silent, and the text moves from `Rebuilding (42%)` to `Rebuilding (43%)` and back after a decode.

The displayed texts are read through properties, and a property that names the wrong notifier shows a stale text with no error. For rows that have a text, a second test looks the property up, compares its notifier with the row's signal, and checks that the text differs after the setter. Beside that, the full decode now compares the texts for background status, disk cache, stripe size and array cache with `RangeModel`, in the same way as the target level's text beside them.

The reset after a short decode has a similar gap. The present lines check `raid()`, `vdStatus()` and `disks()`, but not the other sizes, codes and disk lists. A leftover target size of 2,048,000 bytes would pass today. I add the remaining sizes as 0, the remaining codes as their `Undefined` value and both other lists as empty. For the codes I follow the vocabulary's rule that -1 stands for no value, which the two codes already checked obey.

For support elements I test four names, each alone in an otherwise empty array. With `1` or `true` the feature list must hold exactly the matching feature, and a following `0` must clear it. A mix-up between two support elements shows at once that way, whereas a sorted list of several features could hide a swap inside the set. I leave other support names alone, because I would have to guess their spelling from the `Feature` enumerators.

Shown status needs the opposite kind of check. The existing sequence shows `vdStatusChanged` after a level change that alters the shown status. The new cases start at RAID 5 with stored status 15, 4, 1 or -1 and switch to RAID 0, where the shown status does not move, so only `raidChanged` may appear. A careless rule that signals the status whenever RAID 0 is entered would fail there. A target level of RAID 0 must not hide a missing initialisation either, since the array is not yet at that level.

The bridge serial has no change signal of its own, and its declaration explains that it is deliberately not a property, because a property would shift the list models' roles. I pin both facts: the name is found as a method and not as a property, and a decode that changes only the serial logs just `featuresChanged`. A listener interested in the serial therefore has to use that signal. For refused texts, a log attached after the first good decode must stay empty, which matches the promise that the fields keep their values.

The only new dependency is `QMetaProperty`, which belongs to the Qt core library the tests already use. The setter calls in the table are lambdas without captures, so a plain function pointer holds them. Each row also checks that its original element occurs exactly once in the full array. Without that, a later change to the sample XML could turn a replacement into a no-op and give a misleading failure.

@@ -9,6 +9,8 @@
 #include <vocabulary/VocabularyRegistration.h>
 
 #include <gtest/gtest.h>
+
+#include <QMetaProperty>
 
 #include <algorithm>
 
@@ -40,6 +42,62 @@
 {
     return QStringLiteral("<PackageVD>") + children + QStringLiteral("</PackageVD>");
 }
+
+// One field of FullArray with a second value for it, given as XML and as a setter call. Both must
+// mean the same value, so sizes stand in units of 1024 bytes in the XML and in bytes in the call.
+// The progress has no row, because the activity text depends on it too; it has its own test.
+struct FieldCase {
+    const char* signal;
+    const char* text; // the property with the field's display text, or null
+    const char* element;
+    const char* changed;
+    void (*set)(PackageVDBridgeData&);
+};
+
+const FieldCase FieldCases[] = {
+    {"availableChanged", nullptr, "<Available>100</Available>", "<Available>101</Available>",
+     [](PackageVDBridgeData& r) { r.setAvailable(101u * 1024); }},
+    {"bgaStatusChanged", "bgaStatusDescription", "<BGAStatus>1</BGAStatus>", "<BGAStatus>3</BGAStatus>",
+     [](PackageVDBridgeData& r) { r.setBGAStatus(EnumTypes::BGAStatusType::BGAStatus_Paused); }},
+    {"diskBlockChanged", nullptr, "<DiskBlock>3</DiskBlock>", "<DiskBlock>4</DiskBlock>",
+     [](PackageVDBridgeData& r) { r.setDiskBlock(4); }},
+    {"disksChanged", nullptr, "<Disks><ID>2</ID><ID>0</ID><ID>1</ID></Disks>",
+     "<Disks><ID>0</ID><ID>2</ID><ID>1</ID></Disks>", [](PackageVDBridgeData& r) { r.setDisks({0, 2, 1}); }},
+    {"idChanged", nullptr, "<ID>4</ID>", "<ID>8</ID>", [](PackageVDBridgeData& r) { r.setID(8); }},
+    // Only the blanks around the name go away.
+    {"nameChanged", nullptr, "<Name>  Media  </Name>", "<Name>Media</Name>",
+     [](PackageVDBridgeData& r) { r.setName(QStringLiteral("Media")); }},
+    {"pdCacheChanged", "pdCacheDescription", "<PDCache>1</PDCache>", "<PDCache>0</PDCache>",
+     [](PackageVDBridgeData& r) { r.setPDCache(EnumTypes::PDCacheType::PDCache_Disable); }},
+    {"pdCountChanged", nullptr, "<PDCount>3</PDCount>", "<PDCount>4</PDCount>",
+     [](PackageVDBridgeData& r) { r.setPDCount(4); }},
+    {"raidChanged", "raidDescription", "<RAID>5</RAID>", "<RAID>6</RAID>",
+     [](PackageVDBridgeData& r) { r.setRAID(EnumTypes::RAIDType::RAID_6); }},
+    // Twice the size, since a small step would not show in a text with one decimal.
+    {"sizeChanged", "sizeStr", "<Size>1000</Size>", "<Size>2000</Size>",
+     [](PackageVDBridgeData& r) { r.setSize(2000u * 1024); }},
+    {"spareDisksChanged", nullptr, "<SpareDisks><ID>5</ID></SpareDisks>", "<SpareDisks><ID>8</ID></SpareDisks>",
+     [](PackageVDBridgeData& r) { r.setSpareDisks(QList<int>{8}); }},
+    {"stripeSizeChanged", "stripeSizeDescription", "<StripeSize>256</StripeSize>", "<StripeSize>64</StripeSize>",
+     [](PackageVDBridgeData& r) { r.setStripeSize(EnumTypes::StripeSizeType::StripeSize_64); }},
+    {"targetDisksChanged", nullptr, "<TargetDisks><ID>6</ID><ID>7</ID></TargetDisks>",
+     "<TargetDisks><ID>7</ID><ID>6</ID></TargetDisks>",
+     [](PackageVDBridgeData& r) { r.setTargetDisks(QList<int>{7, 6}); }},
+    {"targetRAIDChanged", "targetRaidDescription", "<TargetRAID>6</TargetRAID>", "<TargetRAID>5</TargetRAID>",
+     [](PackageVDBridgeData& r) { r.setTargetRAID(EnumTypes::RAIDType::RAID_5); }},
+    {"targetSizeChanged", nullptr, "<TargetSize>2000</TargetSize>", "<TargetSize>2001</TargetSize>",
+     [](PackageVDBridgeData& r) { r.setTargetSize(2001u * 1024); }},
+    {"usedChanged", nullptr, "<Used>900</Used>", "<Used>901</Used>",
+     [](PackageVDBridgeData& r) { r.setUsed(901u * 1024); }},
+    {"vdBGAChanged", "vdBGADescription", "<VDBGAType>1</VDBGAType>", "<VDBGAType>32</VDBGAType>",
+     [](PackageVDBridgeData& r) { r.setVDBGA(EnumTypes::VDBGAType::VDBGA_Migrate); }},
+    {"vdCacheChanged", "vdCacheDescription", "<VDCache>0</VDCache>", "<VDCache>1</VDCache>",
+     [](PackageVDBridgeData& r) { r.setVDCache(EnumTypes::VDCacheType::VDCache_Protection); }},
+    {"vdStatusChanged", "vdStatusDescription", "<VDStatus>1</VDStatus>", "<VDStatus>4</VDStatus>",
+     [](PackageVDBridgeData& r) { r.setVDStatus(Status::VDStatus_Offline); }},
+    {"encryptedChanged", nullptr, "<Encrypted>1</Encrypted>", "<Encrypted>0</Encrypted>",
+     [](PackageVDBridgeData& r) { r.setEncrypted(false); }},
+};
 
 class BridgeClientArrayRecord : public ::testing::Test {
 protected:
@@ -89,6 +147,14 @@
     EXPECT_EQ(record.sizeStr(), Models::RangeModel::sizeStr(1024000, true));
     EXPECT_EQ(record.raidDescription(), Models::RangeModel::raidDescription(EnumTypes::RAIDType::RAID_5));
     EXPECT_EQ(record.targetRaidDescription(), Models::RangeModel::raidDescription(EnumTypes::RAIDType::RAID_6));
+    EXPECT_EQ(record.bgaStatusDescription(),
+              Models::RangeModel::bgaStatusDescription(EnumTypes::BGAStatusType::BGAStatus_Running));
+    EXPECT_EQ(record.pdCacheDescription(),
+              Models::RangeModel::pdCacheDescription(EnumTypes::PDCacheType::PDCache_Enable));
+    EXPECT_EQ(record.stripeSizeDescription(),
+              Models::RangeModel::stripeSizeDescription(EnumTypes::StripeSizeType::StripeSize_256));
+    EXPECT_EQ(record.vdCacheDescription(),
+              Models::RangeModel::vdCacheDescription(EnumTypes::VDCacheType::VDCache_Performance));
     EXPECT_EQ(record.vdStatusDescription(), QStringLiteral("Degraded"));
     // The percentage appears because FullArray also sets SupportBGAPercentage to 1. Activity 1
     // with progress 42 gives "Rebuilding (42%)".
@@ -111,9 +177,20 @@
     EXPECT_EQ(record.diskBlock(), -1);
     EXPECT_EQ(record.size(), 0u);
     EXPECT_EQ(record.bgaPercentage(), 0);
+    EXPECT_EQ(record.available(), 0u);
+    EXPECT_EQ(record.targetSize(), 0u);
+    EXPECT_EQ(record.used(), 0u);
     EXPECT_EQ(record.raid(), EnumTypes::RAIDType::RAID_Undefined);
+    EXPECT_EQ(record.targetRAID(), EnumTypes::RAIDType::RAID_Undefined);
+    EXPECT_EQ(record.bgaStatus(), EnumTypes::BGAStatusType::BGAStatus_Undefined);
+    EXPECT_EQ(record.pdCache(), EnumTypes::PDCacheType::PDCache_Undefined);
+    EXPECT_EQ(record.stripeSize(), EnumTypes::StripeSizeType::StripeSize_Undefined);
+    EXPECT_EQ(record.vdBGA(), EnumTypes::VDBGAType::VDBGA_Undefined);
+    EXPECT_EQ(record.vdCache(), EnumTypes::VDCacheType::VDCache_Undefined);
     EXPECT_EQ(record.vdStatus(), Status::VDStatus_Undefined);
     EXPECT_TRUE(record.disks().isEmpty());
+    EXPECT_TRUE(record.spareDisks().isEmpty());
+    EXPECT_TRUE(record.targetDisks().isEmpty());
     EXPECT_TRUE(record.name().isEmpty());
     EXPECT_FALSE(record.encrypted());
     EXPECT_TRUE(record.features().isEmpty());
@@ -127,6 +204,31 @@
         empty.parseXMLContent(arrayWith(QStringLiteral("<Size/><PDCount></PDCount><Available>lots</Available>"))));
     EXPECT_EQ(empty.pdCount(), 0) << "present but empty reads 0";
     EXPECT_EQ(empty.available(), 0u) << "a size that is no number is 0 bytes";
+}
+
+TEST_F(BridgeClientArrayRecord, ASupportElementStandsForItsOwnFeature)
+{
+    const struct {
+        const char* element;
+        PackageVDBridgeData::Feature feature;
+    } cases[] = {
+        {"SupportBGAPercentage", PackageVDBridgeData::FeatureBGAPercentage},
+        {"SupportConsistencyCheckAndFixArray", PackageVDBridgeData::FeatureConsistencyCheckAndFix},
+        {"SupportName", PackageVDBridgeData::FeatureName},
+        {"SupportRebuild", PackageVDBridgeData::FeatureRebuild},
+    };
+    const QString element = QStringLiteral("<%1>%2</%1>");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        const QString name = QString::fromLatin1(c.element);
+        for (const QString& on : {QStringLiteral("1"), QStringLiteral("true")}) {
+            PackageVDBridgeData record;
+            ASSERT_TRUE(record.parseXMLContent(arrayWith(element.arg(name, on))));
+            EXPECT_EQ(record.features(), QList<PackageVDBridgeData::Feature>{c.feature}) << on.toStdString();
+            ASSERT_TRUE(record.parseXMLContent(arrayWith(element.arg(name, QStringLiteral("0")))));
+            EXPECT_TRUE(record.features().isEmpty());
+        }
+    }
 }
 
 TEST_F(BridgeClientArrayRecord, ARaid0ArrayHidesOnlyItsMissingInitialisation)
@@ -189,6 +291,29 @@
               (QStringList{"raidChanged", "vdStatusChanged", "raidChanged", "vdStatusChanged", "raidChanged"}));
 }
 
+TEST_F(BridgeClientArrayRecord, ALevelChangeThatKeepsTheShownStatusSignalsOnlyTheLevel)
+{
+    // These stored statuses read the same at RAID 5 and at RAID 0.
+    for (const int stored : {15, 4, 1, -1}) {
+        PackageVDBridgeData record;
+        ASSERT_TRUE(record.parseXMLContent(
+            arrayWith(QStringLiteral("<RAID>5</RAID><VDStatus>%1</VDStatus>").arg(stored))));
+        const Status shown = record.vdStatus();
+        SignalLog log(&record);
+        record.setRAID(EnumTypes::RAIDType::RAID_0);
+        EXPECT_EQ(log.entries, QStringList{"raidChanged"}) << stored;
+        EXPECT_EQ(record.vdStatus(), shown) << stored;
+    }
+
+    // The level an array migrates to is not its level yet, so it hides nothing.
+    PackageVDBridgeData migrating;
+    ASSERT_TRUE(migrating.parseXMLContent(arrayWith(QStringLiteral("<RAID>5</RAID><VDStatus>0</VDStatus>"))));
+    SignalLog log(&migrating);
+    migrating.setTargetRAID(EnumTypes::RAIDType::RAID_0);
+    EXPECT_EQ(log.entries, QStringList{"targetRAIDChanged"});
+    EXPECT_EQ(migrating.vdStatus(), Status::VDStatus_FunctionalButNotInitialized);
+}
+
 TEST_F(BridgeClientArrayRecord, ActivityTextCarriesTheProgressOnlyWhereTheDeviceReportsIt)
 {
     struct Case {
@@ -220,6 +345,73 @@
     }
 }
 
+TEST_F(BridgeClientArrayRecord, AProgressStepIsSignalledAndMovesTheActivityText)
+{
+    PackageVDBridgeData record;
+    ASSERT_TRUE(record.parseXMLContent(QString::fromUtf8(FullArray)));
+    SignalLog log(&record);
+    record.setBGAPercentage(43);
+    EXPECT_EQ(log.entries.count(QStringLiteral("bgaPercentageChanged")), 1);
+    EXPECT_EQ(record.vdBGADescription(), QStringLiteral("Rebuilding (43%)"));
+
+    log.entries.clear();
+    record.setBGAPercentage(43);
+    EXPECT_TRUE(log.entries.isEmpty());
+
+    ASSERT_TRUE(record.parseXMLContent(QString::fromUtf8(FullArray)));
+    EXPECT_EQ(log.entries.count(QStringLiteral("bgaPercentageChanged")), 1);
+    EXPECT_EQ(record.vdBGADescription(), QStringLiteral("Rebuilding (42%)"));
+}
+
+TEST_F(BridgeClientArrayRecord, ASingleChangedFieldIsSignalledAloneBySetterAndByDecode)
+{
+    const QString full = QString::fromUtf8(FullArray);
+    for (const FieldCase& c : FieldCases) {
+        SCOPED_TRACE(c.signal);
+        const QString signal = QString::fromLatin1(c.signal);
+        const QString element = QString::fromUtf8(c.element);
+        ASSERT_EQ(full.count(element), 1) << "the row no longer fits FullArray";
+        QString changed = full;
+        changed.replace(element, QString::fromUtf8(c.changed));
+
+        PackageVDBridgeData record;
+        ASSERT_TRUE(record.parseXMLContent(full));
+        SignalLog log(&record);
+        c.set(record);
+        EXPECT_EQ(log.entries, QStringList{signal});
+        c.set(record);
+        EXPECT_EQ(log.entries, QStringList{signal}) << "the same value again is no change";
+
+        // The setter has already stored what this text says, in the same unit.
+        log.entries.clear();
+        ASSERT_TRUE(record.parseXMLContent(changed));
+        EXPECT_EQ(log.entries, QStringList{"featuresChanged"});
+
+        log.entries.clear();
+        ASSERT_TRUE(record.parseXMLContent(full));
+        EXPECT_EQ(log.entries, (QStringList{signal, QStringLiteral("featuresChanged")}));
+    }
+}
+
+TEST_F(BridgeClientArrayRecord, ADisplayTextChangesWithTheSignalOfItsField)
+{
+    for (const FieldCase& c : FieldCases) {
+        if (!c.text) {
+            continue;
+        }
+        SCOPED_TRACE(c.text);
+        PackageVDBridgeData record;
+        ASSERT_TRUE(record.parseXMLContent(QString::fromUtf8(FullArray)));
+        const QMetaObject* meta = record.metaObject();
+        const QMetaProperty text = meta->property(meta->indexOfProperty(c.text));
+        ASSERT_TRUE(text.isValid());
+        EXPECT_EQ(QString::fromLatin1(text.notifySignal().name()), QString::fromLatin1(c.signal));
+        const QString before = text.read(&record).toString();
+        c.set(record);
+        EXPECT_NE(text.read(&record).toString(), before);
+    }
+}
+
 TEST_F(BridgeClientArrayRecord, ASecondIdenticalDecodeSignalsOnlyTheFeatures)
 {
     PackageVDBridgeData record;
@@ -230,6 +422,11 @@
     // feature signal must come last.
     EXPECT_EQ(first.entries.size(), 22) << first.entries.join(' ').toStdString();
     EXPECT_EQ(first.entries.last(), QStringLiteral("featuresChanged"));
+    // The number alone would also fit one signal sent twice and another one missing.
+    for (const FieldCase& c : FieldCases) {
+        EXPECT_EQ(first.entries.count(QString::fromLatin1(c.signal)), 1) << c.signal;
+    }
+    EXPECT_EQ(first.entries.count(QStringLiteral("bgaPercentageChanged")), 1);
 
     SignalLog second(&record);
     ASSERT_TRUE(record.parseXMLContent(QString::fromUtf8(FullArray)));
@@ -284,18 +481,33 @@
         EXPECT_EQ(record.usbBridgeSerial(), c.serial) << c.what;
         EXPECT_TRUE(record.disks().isEmpty()) << c.what << ": the platform part's drives are not members";
     }
+
+    // The serial is a method and no property, so that the list models' roles keep their places. It
+    // has no signal of its own either: a decode that changes it alone sends just the feature signal.
+    const QMetaObject& meta = PackageVDBridgeData::staticMetaObject;
+    EXPECT_EQ(meta.indexOfProperty("usbBridgeSerial"), -1);
+    EXPECT_GE(meta.indexOfMethod("usbBridgeSerial()"), 0);
+    PackageVDBridgeData plain;
+    ASSERT_TRUE(plain.parseXMLContent(arrayWith(QStringLiteral("<ID>0</ID>"))));
+    SignalLog log(&plain);
+    ASSERT_TRUE(plain.parseXMLContent(arrayWith(QStringLiteral(
+        "<ID>0</ID><PlatformSpecific><USBBridgeSerial>LATER</USBBridgeSerial></PlatformSpecific>"))));
+    EXPECT_EQ(plain.usbBridgeSerial(), QStringLiteral("LATER"));
+    EXPECT_EQ(log.entries, QStringList{"featuresChanged"});
 }
 
 TEST_F(BridgeClientArrayRecord, OtherElementsAreRefusedWithoutChange)
 {
     PackageVDBridgeData record;
     ASSERT_TRUE(record.parseXMLContent(arrayWith(QStringLiteral("<ID>3</ID>"))));
+    SignalLog log(&record);
     // The refused inputs are an empty text, a different root, the right root in the wrong letter
     // case, and a child that is never closed.
     for (const QString& text : {QString(), QStringLiteral("<PD><ID>1</ID></PD>"), QStringLiteral("<packageVD/>"),
                                 QStringLiteral("<PackageVD><ID>1</PackageVD>")}) {
         EXPECT_FALSE(record.parseXMLContent(text)) << text.toStdString();
         EXPECT_EQ(record.id(), 3);
+        EXPECT_TRUE(log.entries.isEmpty()) << "a refused text signals nothing: " << text.toStdString();
         // The text is replaced even though the decode failed, while the fields keep their old
         // values. After a false return, xmlContent() and the getters therefore describe different
         // inputs.
